When the host runs short of file descriptors or kernel memory in the middle of a walk, the run ends with the reason on standard error, but nothing says how many files were already deleted, kept or failed. A walk stopped with Ctrl-C does show its counts so far. Someone whose walk was cut short by the host needs those counts just as much, since files are already gone.

Show the same closing summary for a searched run that the host cut short, in the error colour. Runs ended by a fault, by exhausted memory or by a failed standard output should gain no summary.

ReturnToSystem is the last step of every ending, and it decides there whether a run that did not finish tells its counts. The present condition is `StoppedByUser() && !showFaultReport`, so only Ctrl-C or Ctrl-Break leads to ShowStoppedSummary. A walk that finishes reports through ReportRunTotals instead. A walk that the host cuts short takes neither route, because the core never reaches its own report and StoppedByUser is false.

The information needed to recognise that case already exists. The session's WayOutState holds hostShortage, the text that goes to standard error, and it is empty unless the host ran short. EndRunOnHostShortage ends the run through the exit path, so control should arrive in ReturnToSystem with that string filled in. RunTotalsSoFar and RunHasSearched are declared for a run stopped on its way in general, not for a break in particular, and SummaryDetails::stopped is described in the same general terms. What is missing is the decision in this file.

Take a run that has deleted 3 files and kept 1, with no failures and no directories passed over, when opening the next directory fails with "Too many open files". Today StoppedByUser() gives false, the first condition in ReturnToSystem fails, and RestoreAndExit follows with only the shortage to tell. With the new decision the cause is kByTheHost, so ShowStoppedSummary passes those totals to SummaryLine with stopped set. The user then reads the counts before the report, because the report is written once the terminal is put back.

I could widen the condition in place with `|| !hostShortage.empty()`, but the cause matters again further down, for the colour and for a path still being written. A small CutShort enum with one function that works it out keeps the rule in one place, and ShowStoppedSummary receives the answer. The fault check comes first, which keeps the present rule that a fault report suppresses the summary. The user's break comes second, so a run that the user stopped is treated as a user's stop even if the host also ran short.

Two other endings stay silent on purpose. When outOfMemory is set, building the summary needs strings and could fail for the same reason that ended the run. When outputError is not 0, the place where the line would go has already failed. Both are checked only after StoppedByUser, so a run the user stopped still shows its summary under the same conditions as now. The session pointer is now read on endings that did not read it before, and InstalledSession may return null, so the function treats a missing session as not cut short.

The colour needs a separate decision. ShowSummary currently derives it from `totals.failed != 0 || totals.directoriesPassedOver != 0`. In the example both are 0, so the line would come out in the bright colour although the run ends with at least status 1. I therefore pass somethingFailed in as a parameter. The expression moves into TellsOfFailure, which ReportRunTotals and the user's stop still use, so their colour follows the same rule as before. A host shortage always asks for the error colour.

The delicate part is a path the core was still writing. The session keeps its pieces in pathBeingWritten and shows them at the next console call of another kind, and the line break or the summary would be such a call. Showing the path means translating it to host names, which may have to list a directory and so may run short again. That would end the run a second time from inside its own summary, and in the case of the line break before summaryShown is set. For kByTheHost I clear the pending path before anything is written. This loses little, since the report on standard error says what the host refused.

Clearing the path also keeps the atLineStart test honest: a path that is never drawn does not move the cursor, so the flag still describes the screen. If the cursor is in the middle of a line, the existing line break is written first, and otherwise none is. DropHeldRow still runs in ShowSummary, so a directory's row that was held back makes way as it does for a finished run. For a user's stop the pending path is left alone, because the host is not known to lack anything there.

The existing guards cover the remaining cases. A shortage before the first search returns early because RunHasSearched() is false, so there is no line of zeros for a walk that never began. A shortage after the normal summary returns early because summaryShown is true, so the totals never appear twice. Neither the exit status nor the text on standard error is decided here, and both still go through RestoreAndExit.

A test should lower the descriptor limit, or make the file layer report a shortage, after at least one deletion. It should expect the stopped summary on the output in the error colour, the report on standard error and a non-zero status. A second case should run short before any search and expect no summary. Others should pin down that a failing standard output and a fault add no summary, and that a Ctrl-C with no failures still gives its line in the bright colour.

@@ -1,6 +1,6 @@
 // The process of the back-end contract on Linux: the command tail made of
-// the command line, the run's totals as a last line, and the return to
-// the shell.
+// the command line, the run's totals as a last line (the counts so far for
+// a run that the user or the host cut short), and the return to the shell.
 #include <string>
 
 #include "platform/backend.h"
@@ -39,31 +39,62 @@
   return details;
 }
 
+// What cut a run short whose counts so far are still told.
+enum class CutShort {
+  kNot,        // it came to its own end, or its counts cannot be told
+  kByTheUser,  // Ctrl-C or Ctrl-Break
+  kByTheHost,  // short of descriptors or kernel memory
+};
+
+// A fault has a report of its own. A run out of memory may have none left
+// to make the line with, and a standard output that failed cannot take it.
+CutShort WhatCutRunShort(bool showFaultReport) {
+  if (showFaultReport) return CutShort::kNot;
+  if (StoppedByUser()) return CutShort::kByTheUser;
+  const posix::TerminalSession* session = posix::InstalledSession();
+  if (session == nullptr) return CutShort::kNot;
+  const posix::WayOutState& wayOut = session->wayOut;
+  if (wayOut.outOfMemory || wayOut.outputError != 0) return CutShort::kNot;
+  return wayOut.hostShortage.empty() ? CutShort::kNot : CutShort::kByTheHost;
+}
+
+// Whether the counts alone ask for the error colour.
+bool TellsOfFailure(const RunTotals& totals) {
+  return totals.failed != 0 || totals.directoriesPassedOver != 0;
+}
+
 // The summary is shown once: a break while it is written ends the run
 // again, through the way out that would show it.
 bool summaryShown = false;
 
 void ShowSummary(const RunTotals& totals, const std::string& extension,
-                 const posix::SummaryDetails& details) {
+                 const posix::SummaryDetails& details, bool somethingFailed) {
   summaryShown = true;
   const std::string line = posix::SummaryLine(totals, extension, details);
   // The last directory's line, if it had nothing to show, makes way.
   posix::InstalledSession()->console.output.DropHeldRow();
   ShowRunSummary(reinterpret_cast<const uint8_t*>(line.data()),
-                 static_cast<uint8_t>(line.size()),
-                 totals.failed != 0 || totals.directoriesPassedOver != 0);
+                 static_cast<uint8_t>(line.size()), somethingFailed);
 }
 
-// A walk stopped on its way tells what it did so far, on a line of its
+// A walk cut short on its way tells what it did so far, on a line of its
 // own.
-void ShowStoppedSummary() {
+void ShowStoppedSummary(CutShort cut) {
   if (summaryShown || !RunHasSearched()) return;
-  if (!posix::InstalledSession()->atLineStart) {
+  posix::TerminalSession& session = *posix::InstalledSession();
+  // A path still being written would be translated before anything else is
+  // drawn, and that may take the very descriptors the host lacks. The
+  // report on standard error tells what the host refused.
+  if (cut == CutShort::kByTheHost) session.pathBeingWritten.clear();
+  if (!session.atLineStart) {
     ConsoleWriteText(reinterpret_cast<const uint8_t*>("\r\n"), 2);
   }
   posix::SummaryDetails details = SummaryDetails();
   details.stopped = true;
-  ShowSummary(RunTotalsSoFar(), "", details);
+  const RunTotals& totals = RunTotalsSoFar();
+  // A run the host cut short has failed, whatever it counted.
+  ShowSummary(totals, "", details,
+              cut == CutShort::kByTheHost || TellsOfFailure(totals));
 }
 
 // One level of the walk and everything it calls, with room to spare: the
@@ -82,13 +113,14 @@
                      uint8_t length) {
   ShowSummary(totals,
               std::string(reinterpret_cast<const char*>(extension), length),
-              SummaryDetails());
+              SummaryDetails(), TellsOfFailure(totals));
 }
 
 bool ProcessHasRoomForLevel() { return posix::StackHasRoom(kStackForLevel); }
 
 void ReturnToSystem(uint8_t status, bool showFaultReport) {
-  if (StoppedByUser() && !showFaultReport) ShowStoppedSummary();
+  const CutShort cut = WhatCutRunShort(showFaultReport);
+  if (cut != CutShort::kNot) ShowStoppedSummary(cut);
   if (posix::KeptHelpRequest() && status == kStatusNothingFailed &&
       !showFaultReport) {
     ShowLinuxHelp();
